When the downloader itself stops a transfer, because the package passes the size limit, because there is no memory for the next piece, or because the signature text is too long, the reported error is whatever the HTTP stream says about the failure. The stream is only told to stop, so its text cannot give the cause. We want the error text after a failed package download, and the trace after a failed signature fetch, to state the real reason with the byte count involved. Failures that arise in the stream itself should keep their present text.

Both body callbacks can end a transfer by returning `false`. In `download` that happens when `body.size() + piece.size()` exceeds `kMaxPackageBytes`, and again when `body.append(piece)` fails. In `fetchSignature` it happens when the accumulated text is longer than `kMaxSignatureBytes`. In each case the callback knows exactly why it refuses the piece, but the only thing it passes on is a `bool`.

The code after the request then reads `reply.error`. The stream saw a callback return `false` and nothing more, so its text is probably a generic write error from libcurl. `download` copies that text into `error_` and the session text, and `fetchSignature` puts it in its trace. A package that is too large and a machine that is short of memory therefore look alike, although one calls for a smaller package and the other for more free memory.

The smallest remedy is to let each callback record its reason in a local variable that the failure branch reads afterwards. I use a small `Refusal` struct with a reason and a byte count, and a `failureText` helper that chooses between that reason and `reply.error`. The variable is local to each call, so a refusal in one download cannot colour the error of the next one. I considered a new field on `HttpStreamReply`, but the reason belongs to the updater's limits and not to the stream, and it would change an interface that other code uses. Calling `session_.setText` inside the callback would not work either, because `download` overwrites the session text with `error_` once the request has failed.

I keep the callback's part down to storing two plain values and build the sentence after the request returns. This matters mostly for the memory case, where there is little sense in formatting strings at the moment an allocation has just failed. `PackageBuffer::append` adds nothing when it fails, so `body.size() + piece.size()` is still the size that could not be held.

Take a download that already holds 2147483647 bytes and receives a piece of 100 bytes. The sum is 2147483747, which is over the limit, so the callback returns `false` under the present lines and `error_` becomes the stream's own text. Under the new lines the callback still returns `false`, but `error_` becomes "The body is larger than 2147483647 bytes". If instead 100000000 bytes are held and `append` fails for a piece of 4095 bytes, the text becomes "No memory for a body of 100004095 bytes".

The signature path behaves in the same way. With pieces of 4095 bytes, two pieces make 8190 bytes and are accepted, while a third makes 12285 and is refused. The trace then says "The body is larger than 8192 bytes" after the package's URL. A text of exactly 8192 bytes is still accepted, because the comparison remains `<=`. The outcome stays `Failed`, so the caller in the upgrade run gets the same result as today, and the text still contains the piece that crossed the limit.

When neither callback refuses anything, the reason stays `None` and `failureText` returns `reply.error` whole. `download` still cuts the result to `kMaxErrorText` characters, so a refused connection or a truncated body gives the same error as now. The signature trace has no such cut today, which is why I leave the cut in `download` and do not move it into the helper. The body is still cleared after a failed download, whatever the reason.

A test can use a fake `HttpStream` that returns `ok = false` with a text of its own once `onData` returns `false`. A single piece whose size is above the package limit is enough for the first case, since the size check comes before `append` touches the bytes. The test should expect the limit in `lastError()` and in the session's latest text, and an empty body. A second case should let the stream fail without any refusal and expect the stream's own text. The memory case is harder to provoke and probably needs a restricted address space.

@@ -5,7 +5,8 @@
  * `.minisig` text. `download` streams the body into a `PackageBuffer` and, optionally, a
  * `PackageDigest`, writing bytes read and rate into the shared `ProgressRecord` on each piece.
  * `download` sizes its buffer from `progress_.packageSize`, so a size stored there before the call
- * saves regrowth.
+ * saves regrowth. When a body callback here ends a transfer, the error text gives that callback's
+ * reason instead of the stream's text.
  */
 #include "updater/HttpDownloader.h"
 
@@ -31,6 +32,27 @@
 constexpr const char* kSignatureSuffix = ".minisig";
 // A signature file is four short lines; a long comment still fits.
 constexpr std::size_t kMaxSignatureBytes = 8192;
+
+// Why a body callback ended its transfer; `None` while it has not.
+struct Refusal {
+    enum Reason { None, OverLimit, NoMemory } reason = None;
+    std::uint64_t bytes = 0;   // OverLimit: the limit; NoMemory: the size that was needed
+};
+
+// The error text of a failed transfer. The stream only learns that a callback returned `false`, so
+// a refusal is put into words here; any other failure keeps the stream's text.
+std::string failureText(const HttpStreamReply& reply, const Refusal& refusal)
+{
+    switch (refusal.reason) {
+    case Refusal::OverLimit:
+        return "The body is larger than " + std::to_string(refusal.bytes) + " bytes";
+    case Refusal::NoMemory:
+        return "No memory for a body of " + std::to_string(refusal.bytes) + " bytes";
+    case Refusal::None:
+        break;
+    }
+    return reply.error;
+}
 
 } // namespace
 
@@ -96,14 +118,18 @@
 HttpDownloader::SignatureFetch HttpDownloader::fetchSignature(const std::string& packageUrl)
 {
     SignatureFetch fetched;
+    Refusal refusal;
     const HttpStreamReply reply = fetch(packageUrl + kSignatureSuffix, false, [&](std::string_view piece) {
         fetched.text += piece;
         // The piece is appended before the check, so the text can pass 8192 by up to one read
         // before the `false` asks the stream to stop.
-        return fetched.text.size() <= kMaxSignatureBytes;
+        if (fetched.text.size() <= kMaxSignatureBytes)
+            return true;
+        refusal = {Refusal::OverLimit, kMaxSignatureBytes};
+        return false;
     });
     if (!reply.ok) {
-        trace("signature of %s: %s", packageUrl.c_str(), reply.error.c_str());
+        trace("signature of %s: %s", packageUrl.c_str(), failureText(reply, refusal).c_str());
         fetched.outcome = SignatureFetch::Failed;
     } else {
         // An error status gives Missing even when it sent a body; that body stays in `text`.
@@ -123,14 +149,20 @@
     // A size that no package has is not trusted with memory in advance.
     if (progress_.packageSize <= kMaxReservedBytes)
         body.reserve(progress_.packageSize);
+    Refusal refusal;
     const std::int64_t start = clock_();
     const HttpStreamReply reply = fetch(url, false, [&](std::string_view piece) {
         // The total is kept at or below 2147483647 bytes, so the `int32_t` cast below cannot
         // overflow.
-        if (body.size() + piece.size() > kMaxPackageBytes)
+        if (body.size() + piece.size() > kMaxPackageBytes) {
+            refusal = {Refusal::OverLimit, kMaxPackageBytes};
             return false;
-        if (!body.append(piece))
+        }
+        // A failed append adds nothing, so the sum is the size that found no memory.
+        if (!body.append(piece)) {
+            refusal = {Refusal::NoMemory, body.size() + piece.size()};
             return false;
+        }
         if (digest != nullptr)
             digest->add(piece);
         // Elapsed time is measured from `start`, the clock value taken just before the request.
@@ -142,7 +174,7 @@
         return true;
     });
     if (!reply.ok) {
-        error_ = reply.error.substr(0, kMaxErrorText);
+        error_ = failureText(reply, refusal).substr(0, kMaxErrorText);
         session_.setText(error_);
         // Whatever had arrived is dropped, so a failed download always leaves an empty body.
         body.clear();
